The project row tests repeat the same steps. Each test that maps one row to a recipient maps it, asserts that exactly one recipient came back and then indexes into the result. The expected missing-key warnings are spelled out by hand in several shapes. Most of the single-recipient tests also never look at the warnings, so an unwanted warning beside a good recipient would go unnoticed there. Please state both expectations once and use them throughout the file, with an empty warning list required wherever a single recipient is expected. Keep all existing checks, and leave the expected message as its own literal.

The duplication here has two forms. Four tests call map_project_rows with one row, assert that mapped.recipients.size() is 1u, and then read mapped.recipients[0]. Three tests build the expected warning from a row id and kWarning, and they do not do it the same way. DerivesKeyOrWarns asserts the size and compares element 0, while the row order test and the title fallback test compare whole vectors.

The repetition has a cost beyond its length. In the four single-recipient tests, only the key test goes on to check that mapped.warnings is empty. The field copying test, the defaults test and the hostile values test read the recipient and ignore the warnings. If the mapper produced a recipient and also a warning for the same row, those three tests would pass, although ProjectRowWarning is documented as belonging to a row that yielded no recipient.

I want one function that expresses "this row gives exactly one recipient and no warning" and hands the recipient back, so I add map_to_one_recipient. It maps the row, expects the warnings to be empty, expects one recipient and returns it. A second function, missing_key_warnings, takes row ids and returns the ProjectRowWarning values expected for them, in the order of the ids. Both sit right after kWarning, since one of them depends on it.

The main design question is how the first function fails. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a ProjectRecipient. One alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That puts a ceremony back into every test, which is exactly what I am trying to remove.

I therefore use EXPECT macros and return an empty ProjectRecipient when the mapper gave none. The guard matters, because calling front() on an empty vector is undefined behaviour, and the present ASSERT_EQ protects against the same thing. The consequence is that a test which gets no recipient now continues and reports mismatches on the empty record as well, instead of stopping at the size check. It still fails, and the size failure is reported first among the recipient checks, so the cause stays easy to find.

A failure inside the shared function is reported at the line of that function and not at the line in the test. GoogleTest still names the failing test, and each test calls the function once at most, so there is no doubt about which row was being mapped. I do not think a SCOPED_TRACE is worth adding for this.

The defaults test shows the effect on a plain input. The row has id "r" and the single field Title with the value "T". Today the test maps it, asserts a size of 1, binds a reference to element 0 and checks that product_names is empty and purpose_color is "#ffffff". With the new function, r is a ProjectRecipient held by value, and the same checks run on it. If the mapper returned that recipient together with a warning for "r", the present test would pass, whereas the new one fails on the warnings expectation.

The row order test is an example for the warnings. Its expected value today is a vector holding {"2", kWarning} and {"4", kWarning}. Calling missing_key_warnings with "2" and "4" builds the same two elements in the same order, so the comparison is as strict as before. The title fallback test passes only "b" and gets a vector with one element, equal to the one it writes out now.

In DerivesKeyOrWarns, the branch for an empty expected key now compares the whole warnings vector with the result for "item-7". That covers both the old size assertion and the old comparison of element 0, because vector equality requires equal length and equal elements. The branch keeps its own call to map_project_rows, since it needs to check that recipients is empty. The other branch uses the shared function and keeps its checks on recipient_key and github_item_id. The emptiness check on warnings moves into that function.

It is tempting to drop kWarning as well and compare against kMissingKeyMessage, which the header declares with the same text. I leave that alone. The comment above kWarning says that it must match the mapper's message byte for byte, and the mapper probably uses the header constant. A test that read the same constant would then accept any change of wording, so the separate literal is duplication that does useful work.

The added strictness has to hold for the mapper as it stands. The header describes a warning as a row that yielded no recipient, and the key test already requires no warnings whenever a key is derived. The hostile values row does yield a recipient, with the key "etc", so an empty warnings list is the documented outcome there too. The odd bytes in its id, title and purpose are still compared or passed exactly as they are now.

These are the tests themselves, so no separate test is needed, but a few things must stay pinned down. The field copying test must still compare the complete ProjectRecipient with expected, the hostile values test must still check all four properties, and the row order test must still map its rows in one call. That last test keeps its direct use of map_project_rows, because it is about several rows together and the single-row function would not fit it. No new include is required, as the two functions use only std::string, std::vector and the types from the project rows header.

@@ -20,6 +20,24 @@
 // mapper's message byte for byte.
 const std::string kWarning = "missing Title and github_profile_url \xE2\x80\x94 cannot derive recipient key";
 
+// The warnings expected for rows with no usable key, one per row id and in the order of the ids.
+std::vector<ProjectRowWarning> missing_key_warnings(const std::vector<std::string>& row_ids) {
+    std::vector<ProjectRowWarning> warnings;
+    for (const std::string& id : row_ids) warnings.push_back({id, kWarning});
+    return warnings;
+}
+
+// Maps a single row that must give exactly one recipient and no warning, and returns that
+// recipient. When the mapper gives none the test has already failed, and an empty recipient is
+// returned so that the caller never reads past the end of the list.
+ProjectRecipient map_to_one_recipient(const ProjectRow& row) {
+    const MappedProjectRows mapped = map_project_rows({row});
+    EXPECT_TRUE(mapped.warnings.empty());
+    EXPECT_EQ(mapped.recipients.size(), 1u);
+    if (mapped.recipients.empty()) return {};
+    return mapped.recipients.front();
+}
+
 struct KeyCase {
     const char* name;
     std::optional<std::string> url;
@@ -36,17 +54,15 @@
     ProjectRow row{.id = "item-7", .fields = {}};
     if (c.url) row.fields["github_profile_url"] = *c.url;
     if (c.title) row.fields["Title"] = *c.title;
-    const MappedProjectRows mapped = map_project_rows({row});
     // An empty expected key means no recipient and exactly one warning carrying the row id.
     if (c.key.empty()) {
+        const MappedProjectRows mapped = map_project_rows({row});
         EXPECT_TRUE(mapped.recipients.empty());
-        ASSERT_EQ(mapped.warnings.size(), 1u);
-        EXPECT_EQ(mapped.warnings[0], (ProjectRowWarning{"item-7", kWarning}));
+        EXPECT_EQ(mapped.warnings, missing_key_warnings({"item-7"}));
     } else {
-        ASSERT_EQ(mapped.recipients.size(), 1u);
-        EXPECT_EQ(mapped.recipients[0].recipient_key, c.key);
-        EXPECT_EQ(mapped.recipients[0].github_item_id, "item-7");
-        EXPECT_TRUE(mapped.warnings.empty());
+        const ProjectRecipient recipient = map_to_one_recipient(row);
+        EXPECT_EQ(recipient.recipient_key, c.key);
+        EXPECT_EQ(recipient.github_item_id, "item-7");
     }
 }
 
@@ -94,8 +110,6 @@
                    {"product_shopify_urls", "https://shop/p/1"},
                    {"unknown field", "ignored"}},
     };
-    const MappedProjectRows mapped = map_project_rows({row});
-    ASSERT_EQ(mapped.recipients.size(), 1u);
     const ProjectRecipient expected{
         .github_item_id = "PVTI_1",
         .recipient_key = "Ana",
@@ -111,14 +125,12 @@
         .vision_rx_od = "-1.25",
         .vision_rx_os = std::nullopt,
     };
-    EXPECT_EQ(mapped.recipients[0], expected);
+    EXPECT_EQ(map_to_one_recipient(row), expected);
 }
 
 // Missing fields give empty lists, none for optional texts, and white for the purpose colour.
 TEST(ProjectRowsMap, AbsentFieldsGiveDefaults) {
-    const MappedProjectRows mapped = map_project_rows({ProjectRow{.id = "r", .fields = {{"Title", "T"}}}});
-    ASSERT_EQ(mapped.recipients.size(), 1u);
-    const ProjectRecipient& r = mapped.recipients[0];
+    const ProjectRecipient r = map_to_one_recipient({.id = "r", .fields = {{"Title", "T"}}});
     EXPECT_TRUE(r.product_names.empty());
     EXPECT_TRUE(r.product_shopify_urls.empty());
     EXPECT_EQ(r.discord_username, std::nullopt);
@@ -141,7 +153,7 @@
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& r : mapped.recipients) got.emplace_back(r.github_item_id, r.recipient_key);
     EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"1", "b"}, {"3", "b"}, {"5", "a"}}));
-    EXPECT_EQ(mapped.warnings, (std::vector<ProjectRowWarning>{{"2", kWarning}, {"4", kWarning}}));
+    EXPECT_EQ(mapped.warnings, missing_key_warnings({"2", "4"}));
 }
 
 // The URL path ends with the segment etc after odd's line break and dots, so that is the key. The
@@ -155,12 +167,11 @@
                                     {"Purpose", odd},
                                     {"Purpose_color", odd},
                                     {"product_names", odd + "," + odd}}};
-    const MappedProjectRows mapped = map_project_rows({row});
-    ASSERT_EQ(mapped.recipients.size(), 1u);
-    EXPECT_EQ(mapped.recipients[0].recipient_key, "etc");
-    EXPECT_EQ(mapped.recipients[0].purpose, odd);
-    EXPECT_EQ(mapped.recipients[0].purpose_color, "#ffffff");
-    EXPECT_EQ(mapped.recipients[0].product_names.size(), 2u);
+    const ProjectRecipient recipient = map_to_one_recipient(row);
+    EXPECT_EQ(recipient.recipient_key, "etc");
+    EXPECT_EQ(recipient.purpose, odd);
+    EXPECT_EQ(recipient.purpose_color, "#ffffff");
+    EXPECT_EQ(recipient.product_names.size(), 2u);
 }
 
 // Only the eight upper-case names map to colours; other case, surrounding blanks or another
@@ -202,7 +213,7 @@
     EXPECT_EQ(title_fallback_key({.id = "a", .fields = {{"Title", " T "}}}, warnings), "T");
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(title_fallback_key({.id = "b", .fields = {{"Title", "  "}}}, warnings), "");
-    EXPECT_EQ(warnings, (std::vector<ProjectRowWarning>{{"b", kWarning}}));
+    EXPECT_EQ(warnings, missing_key_warnings({"b"}));
 }
 
 }  // namespace
